The skeleton collider tests only ever slide things: the head bone is moved along x, the model node is moved to another position, and the test boxes are axis-aligned. A collider that mishandled rotation could pass them all. Extend the tests to a head bone turned about its joint, a model node turned upside down, and a query box turned by its placement. They should cover ray casts, box overlaps, part frames, attach frames and a node hung on the bone, because real animation turns bones far more than it slides them. The existing checks must stay.

The fixture poses the skeleton through `PoseHead(float x)`, which writes `Translation(x, 0, 0)` into the head bone's matrix. The node gets a new `m_vPosition` and never a new `m_qRotation`, and the box cases build their placement from `Translation` alone. So each transform that reaches the collider from these tests has an identity rotation part.

That leaves a real gap. A part's transform is its bone matrix times the world matrix, and the order of that product matters little when both factors are pure translations, because translations commute. An implementation that swapped the two, transposed the rotation block or copied only the translation row would still satisfy the present checks. In a running game bones mostly rotate, so such a mistake would put hits in the wrong place while the tests stayed green.

The poses need to be easy to verify by hand. A quarter turn about z has only 0, 1 and -1 in its rotation block, so it keeps axis-aligned boxes axis-aligned, and I can write the expected faces as plain numbers. `Core/Math.h` states that vectors are rows and matrices are row-major. A turn that takes x to y and y to -x therefore has `m[1]` equal to 1 and `m[4]` equal to -1, with `m[0]` and `m[5]` equal to 0.

For the head I want a turn about its joint, which lies one unit up at (0, 1, 0). The turn sends (x, y) to (-y, x), so the joint lands on (-1, 0), and a translation of (1, 1, 0) brings it back to (0, 1). The bone matrix is therefore `QuarterTurn(1, 1)`, and it sends a point (x, y) to (1 - y, x + 1). The head box in bind space covers x from -0.2 to 0.2 and y from 0.9 to 1.3. After the turn it covers x from -0.3 to 0.1 and y from 0.8 to 1.2.

For the node I prefer a half turn about z, the quaternion (0, 0, 1, 0). Its matrix negates x and y whichever sense of rotation is meant, so the expected values do not rest on how `BuildLocalMatrix` reads the sign of an angle. A quarter turn of the node would tie these tests to that convention, which belongs to the math and node tests. The half turn still shows whether the bone and node matrices are composed in the right order.

One concrete ray shows the difference. With the node at x = 10, a ray going down from (9.75, 5, 0.05) passes beside the resting head, whose side is at 9.8, and hits the body's top at y = 0.8. Once the head nods, its box reaches out to x = 9.7, so the same ray must report `HEAD` at y = 1.2. The opposite case is a ray at x = 10.15. It would meet the resting head, but it must fall through to the body once the head has nodded.

The distance limit can be pinned in the same pose. From x = 5 along x at height 1.1, the resting head is 4.8 away and the nodded head 4.7 away. A limit of 4.75 therefore has to fail before the nod and succeed after it, and a limit of 4.65 has to fail even then. Those margins of 0.05 are far larger than any float error at these coordinates.

With the node upside down, a ray from below meets the head first at y = -1.3, and a ray from above meets the body at y = 0. `RayCast` from below must still name `BODY`, because it reports the first part in part order and not the nearest one. With the nod on top, the head covers world x from 9.9 to 10.3. An upward ray at 10.25 therefore finds `HEAD` at -1.2, and one at 9.85 finds `BODY` at -0.8. Multiplying the bone and node matrices in the wrong order would put the head somewhere else entirely.

For `RayCast` I check only the part key in the upside-down case. Its contract in the header is the first part hit, and it says nothing about which triangle of a closed box supplies the position. `RayCastClosest` promises the hit nearest the origin, so the positions are checked there. I also keep the rays off the centres of the faces, using z = 0.05, so that no result depends on a ray running exactly along the diagonal shared by two triangles.

Box overlaps need two separate rotations. The first is the part's: a small box at (9.65, 1.05) crosses the nodded head's side at 9.7 but would stay clear of the resting head at 9.8, while one at (10.25, 1.1) would cross the resting head's side and must now miss. The second is the box's own placement. A rod with half extents 0.6, 0.05 and 0.05 at (10, 1.8) stays above the head while it lies along x. Stood on end by its matrix, it reaches down to y = 1.2 and crosses the head's top at 1.3.

Part frames and attach frames answer in different spaces, and rotation brings that out. `GetPartMatrix` is documented as model space, so it must return the nod matrix whether or not the node is turned. `GetAttachMatrix` includes the node's placement, so the joint sits at (10, 1, 0) at first and at (10, -1, 0) once the node is upside down. The bone's y axis changes from -x to +x. For that frame I check the translation and the x and y components of the y axis, which is what a hung object relies on.

The hung node is the end-to-end case. Its local offset is half a unit along the bone's y axis. The existing pass expects it at (22, 1.5, 0) when the head has merely slid by 2. After a nod the offset points to model -x, which gives (-0.5, 1, 0) in model space. Turning the node at x = 20 upside down makes that (20.5, -1, 0) in the world. The second update runs through the same dirty pass, so it also confirms that a node can be queued again after an earlier pass.

Placement code is repeated in `SetUp`, the ray test and the hanging test, and each copy would also have to set a rotation. I would rather have one fixture helper that sets position, rotation, local matrix and `NODE_CHANGED`. It should leave the final step to the caller, because most tests call `node.Update(3)` directly while the hanging test must go through `InvalidateTransform` and the world's pass. `PoseHead(float)` stays as a thin overload, so the sliding cases read as before.

The other repetition is in the checks themselves. A nearest-hit helper keeps each ray to one line, and a box helper takes over the body of the present loop, including the rule that the part key is compared only when a touch is expected. None of the present assertions is dropped or given a wider tolerance. The new hit positions use 1e-4, which is ample against geometric differences of at least 0.05. I leave scaled nodes out, since how a ray's length behaves under scale is a separate question from rotation.

@@ -1,5 +1,5 @@
 // Skeleton colliders: binding to a context of a model instance, ray and box
-// queries over the hit boxes as their bones are posed, part keys turned into
+// queries over the hit boxes as bones and node move and turn, part keys as
 // attach ids, part frames, and nodes that hang on a bone through the world's
 // update pass.
 #include "Animation/SkeletonContext.h"
@@ -15,6 +15,7 @@
 
 using Vask::Matrix;
 using Vask::ModelNode;
+using Vask::Quaternion;
 using Vask::SkeletonCollider;
 using Vask::SkeletonColliderHit;
 using Vask::Vec3;
@@ -22,6 +23,21 @@
 using WorldTest::Translation;
 
 const Vec3 DOWN{0, -1, 0};
+const Vec3 UP{0, 1, 0};
+const Vec3 ALONG_X{1, 0, 0};
+const Quaternion NO_TURN{0, 0, 0, 1};
+const Quaternion HALF_TURN{0, 0, 1, 0};  // about z: x and y change sign
+
+// A quarter turn about z (x goes to y, y to -x), then a move by (x, y, 0).
+Matrix QuarterTurn(float x, float y)
+{
+    Matrix m = Translation(x, y, 0);
+    m.m[0] = 0.0f;
+    m.m[1] = 1.0f;
+    m.m[4] = -1.0f;
+    m.m[5] = 0.0f;
+    return m;
+}
 
 TEST(SkeletonColliderUnboundTest, AnswersNothing)
 {
@@ -48,22 +64,53 @@
     {
         ModelNodeFileTest::SetUp();
         ASSERT_TRUE(node.SetModel(HitModel().c_str(), Vask::MODEL_LOAD_NO_BUFFERS));
-        node.m_vPosition = Vec3{10, 0, 0};
+        MoveNode(Vec3{10, 0, 0}, NO_TURN);
+        node.Update(3);
+        ASSERT_TRUE(collider.Bind(&node.m_Model, 0));
+    }
+
+    // The cache lets go of every model at the end: the node's goes first.
+    void TearDown() override
+    {
+        node.m_Model.Unload();
+        ModelNodeFileTest::TearDown();
+    }
+
+    // Sets the node's placement as its owner does; the caller updates it.
+    void MoveNode(const Vec3& position, const Quaternion& rotation)
+    {
+        node.m_vPosition = position;
+        node.m_qRotation = rotation;
         node.BuildLocalMatrix();
         node.m_dwFlags |= Vask::NODE_CHANGED;
-        node.Update(3);
-        ASSERT_TRUE(collider.Bind(&node.m_Model, 0));
-    }
-
-    // The cache lets go of every model at the end: the node's goes first.
-    void TearDown() override
-    {
-        node.m_Model.Unload();
-        ModelNodeFileTest::TearDown();
-    }
-
-    // Moves the head bone's matrix (inverse bind times current) by (x, 0, 0).
-    void PoseHead(float x) { node.m_Model.GetContext(0).m_pBoneMatrices[1] = Translation(x, 0, 0); }
+    }
+
+    // Sets the head bone's matrix (inverse bind times current), or moves it
+    // by (x, 0, 0).
+    void PoseHead(const Matrix& m) { node.m_Model.GetContext(0).m_pBoneMatrices[1] = m; }
+    void PoseHead(float x) { PoseHead(Translation(x, 0, 0)); }
+    // Turns the head about its joint (0, 1, 0): its box then lies at x -0.3
+    // to 0.1 and y 0.8 to 1.2 of the model.
+    void NodHead() { PoseHead(QuarterTurn(1, 1)); }
+
+    // The nearest hit of a ray of length 10 is on that part, at that place.
+    void ExpectClosest(const Vec3& origin, const Vec3& direction, uint32_t part, const Vec3& at)
+    {
+        SkeletonColliderHit hit;
+        ASSERT_TRUE(collider.RayCastClosest(origin, direction, 10.0f, &hit)) << origin.x << ", " << origin.y;
+        EXPECT_EQ(hit.part, static_cast<int32_t>(part)) << origin.x << ", " << origin.y;
+        WorldTest::ExpectVec(hit.position, at.x, at.y, at.z, 1e-4f);
+    }
+
+    // The box touches that part, or (touches false) nothing.
+    void ExpectBox(const Vec3& half, const Matrix& box, bool touches, uint32_t key)
+    {
+        int32_t part = -1;
+        EXPECT_EQ(collider.OverlapBox(&half, &box, &part), touches) << box.m[12] << ", " << box.m[13];
+        if (touches) {
+            EXPECT_EQ(part, static_cast<int32_t>(key)) << box.m[12] << ", " << box.m[13];
+        }
+    }
 
     ModelNode node;
     SkeletonCollider collider;
@@ -121,12 +168,43 @@
     EXPECT_EQ(hit.part, static_cast<int32_t>(BODY));
 
     // The node moves: so do the parts.
-    node.m_vPosition = Vec3{-10, 0, 0};
-    node.BuildLocalMatrix();
-    node.m_dwFlags |= Vask::NODE_CHANGED;
+    MoveNode(Vec3{-10, 0, 0}, NO_TURN);
     node.Update(3);
     EXPECT_FALSE(collider.RayTest(Vec3{10, 5, 0}, DOWN, 10.0f));
     EXPECT_TRUE(collider.RayTest(Vec3{-8, 5, 0}, DOWN, 10.0f));
+}
+
+TEST_F(SkeletonColliderTest, RaysFindAHeadTurnedOnItsJoint)
+{
+    const Vec3 side{5, 1.1f, 0.05f};
+    ExpectClosest(side, ALONG_X, HEAD, Vec3{9.8f, 1.1f, 0.05f});
+    EXPECT_FALSE(collider.RayTest(side, ALONG_X, 4.75f));
+    ExpectClosest(Vec3{9.75f, 5, 0.05f}, DOWN, BODY, Vec3{9.75f, 0.8f, 0.05f});
+
+    NodHead();
+    ExpectClosest(side, ALONG_X, HEAD, Vec3{9.7f, 1.1f, 0.05f});
+    EXPECT_TRUE(collider.RayTest(side, ALONG_X, 4.75f));
+    EXPECT_FALSE(collider.RayTest(side, ALONG_X, 4.65f));
+    ExpectClosest(Vec3{9.75f, 5, 0.05f}, DOWN, HEAD, Vec3{9.75f, 1.2f, 0.05f});
+    ExpectClosest(Vec3{10.15f, 5, 0.05f}, DOWN, BODY, Vec3{10.15f, 0.8f, 0.05f});
+}
+
+TEST_F(SkeletonColliderTest, RaysFindThePartsOfANodeUpsideDown)
+{
+    MoveNode(Vec3{10, 0, 0}, HALF_TURN);
+    node.Update(3);
+    const Vec3 below{10.1f, -5, 0.05f};
+    ExpectClosest(Vec3{10.1f, 5, 0.05f}, DOWN, BODY, Vec3{10.1f, 0, 0.05f});
+    ExpectClosest(below, UP, HEAD, Vec3{10.1f, -1.3f, 0.05f});
+    SkeletonColliderHit hit;
+    ASSERT_TRUE(collider.RayCast(below, UP, 10.0f, &hit));
+    EXPECT_EQ(hit.part, static_cast<int32_t>(BODY));
+    EXPECT_FALSE(collider.RayTest(Vec3{5, 1.1f, 0.05f}, ALONG_X, 10.0f));
+
+    // The bone turns first, then the node.
+    NodHead();
+    ExpectClosest(Vec3{10.25f, -5, 0.05f}, UP, HEAD, Vec3{10.25f, -1.2f, 0.05f});
+    ExpectClosest(Vec3{9.85f, -5, 0.05f}, UP, BODY, Vec3{9.85f, -0.8f, 0.05f});
 }
 
 TEST_F(SkeletonColliderTest, BoxesTouchThePartWhoseSurfaceTheyCross)
@@ -144,14 +222,25 @@
         {{10.2f, 1.1f, 0.0f}, false, 0},     // where the head was
         {{10.0f, 3.0f, 0.0f}, false, 0},     // above everything
     };
-    for (const Case& c : cases) {
-        const Matrix box = Translation(c.centre.x, c.centre.y, c.centre.z);
-        int32_t part = -1;
-        EXPECT_EQ(collider.OverlapBox(&half, &box, &part), c.touches) << c.centre.x << ", " << c.centre.y;
-        if (c.touches) {
-            EXPECT_EQ(part, static_cast<int32_t>(c.part));
-        }
-    }
+    for (const Case& c : cases)
+        ExpectBox(half, Translation(c.centre.x, c.centre.y, c.centre.z), c.touches, c.part);
+}
+
+TEST_F(SkeletonColliderTest, BoxesMeetTurnedPartsAndTurnThemselves)
+{
+    // A rod above the head: clear while it lies, in the head when it stands.
+    const Vec3 rod{0.6f, 0.05f, 0.05f};
+    ExpectBox(rod, Translation(10, 1.8f, 0), false, 0);
+    ExpectBox(rod, QuarterTurn(10, 1.8f), true, HEAD);
+
+    const Vec3 half{0.1f, 0.1f, 0.1f};
+    NodHead();
+    ExpectBox(half, Translation(9.65f, 1.05f, 0), true, HEAD);
+    ExpectBox(half, Translation(10.25f, 1.1f, 0), false, 0);
+    MoveNode(Vec3{10, 0, 0}, HALF_TURN);
+    node.Update(3);
+    ExpectBox(half, Translation(10.35f, -1.05f, 0), true, HEAD);
+    ExpectBox(half, Translation(9.65f, 1.05f, 0), false, 0);
 }
 
 TEST_F(SkeletonColliderTest, PartKeysGiveAttachIdsAndFrames)
@@ -184,6 +273,24 @@
     ExpectTranslation(frame, 10, 0, 0, "unknown context");
 }
 
+TEST_F(SkeletonColliderTest, FramesTurnWithTheBoneAndTheNode)
+{
+    NodHead();
+    Matrix frame;
+    for (float sign : {1.0f, -1.0f}) {
+        MoveNode(Vec3{10, 0, 0}, sign > 0.0f ? NO_TURN : HALF_TURN);
+        node.Update(3);
+        // The part's frame is in model space: the node's turn is not in it.
+        ASSERT_TRUE(collider.GetPartMatrix(HEAD, &frame));
+        WorldTest::ExpectMatrixNear(frame, QuarterTurn(1, 1), "turned head part");
+        // The joint stays in its place on the node; the bone's y axis turns.
+        node.GetAttachMatrix(collider.GetAttachId(HEAD), &frame);
+        ExpectTranslation(frame, 10, sign, 0, "joint of the turned head");
+        EXPECT_NEAR(frame.m[4], -sign, 1e-5f);
+        EXPECT_NEAR(frame.m[5], 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(SkeletonColliderTest, ANodeHungOnABoneFollowsItThroughTheUpdatePass)
 {
     WorldTest::TestWorld world;
@@ -195,12 +302,16 @@
     PoseHead(2.0f);
     node.AttachChild(&load, collider.GetAttachId(HEAD));
     load.m_LocalMatrix = Translation(0, 0.5f, 0);
-    node.m_vPosition = Vec3{20, 0, 0};
-    node.BuildLocalMatrix();
-    node.m_dwFlags |= Vask::NODE_CHANGED;
+    MoveNode(Vec3{20, 0, 0}, NO_TURN);
     node.InvalidateTransform(true);
     world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
     ExpectTranslation(load.GetWorldMatrix(), 22, 1.5f, 0, "load on the head");
+    // Bone and node turn: the load swings round the joint with them.
+    NodHead();
+    MoveNode(Vec3{20, 0, 0}, HALF_TURN);
+    node.InvalidateTransform(true);
+    world.Update(0.0f, 0.0f, Vask::WORLD_UPDATE_NODES);
+    ExpectTranslation(load.GetWorldMatrix(), 20.5f, -1, 0, "load on the turned head");
     node.SetAttachment(2, nullptr, false);
     world.UnregisterNode(&load);
     world.UnregisterNode(&node);
